The tests of the sample partition and the value marks check only part of what those two classes offer. The partition is tested on 64-bit samples with one 32-bit array following, and on codes read in place. The marks are tested with one way of marking, and always with a mark in the first word. Please also hold these to the plain rule: 32-bit arrays that are partitioned first, 16-bit and double arrays that follow, codes read through rows, values compared with a split value including NaN, the other two ways of marking, ranks of unmarked positions, and marks that start in a later word. An error there would change trees silently.

The partition test builds a shuffled vector of 64-bit samples, computes the expected order with partitionBySwaps, and then compares apply on that vector and replay on one uint32_t array. That settles the rule for those two element types in those two roles. SamplePartition also declares apply for uint32_t, and replay for uint16_t and double, with separate scratch memory per type. Growth probably depends on those forms, because the working rows are held in 32 bits and the responses are doubles.

An error in one of them would be unpleasant to find. If the order of a parallel array diverged from the order of the samples, nothing would crash. Responses would simply belong to the wrong rows, and the tree would still look plausible. The right check is therefore the one this test already uses: the exact order left by the swap rule, not merely the correct set of samples on each side.

I extend the existing loop instead of writing a second one, because its sizes, shares and runs are exactly the inputs these forms need. The 32-bit rows start as a copy of the shuffled samples, and so do the 16-bit and double arrays. The largest size is 1000, so every sample number fits in 16 bits and is exact as a double. All of them can be converted back to uint64_t and compared with the same expected vector.

The marks have to be set a second time for the 32-bit pass. The predicate of the first pass reads samples, which apply has already reordered by then, so the second predicate reads rows, which is still in its original order. I also compare countLeft with the expected left size before the first apply, since it promises that number without moving anything. A small example shows what is compared: for samples 0 to 4, of which 1 and 3 go right, the rule leaves 0, 4, 2, 3, 1 with three on the left, and every array must end in that order.

The second partition test compares codes with a limit, but only when the code of position i is at index i. The form that reads column[rows[i]] is a different operation and deserves the same limits, including 0x7FFFFFFF and 0x80000000, where a signed comparison would go wrong. I scatter the same codes over a column three times as long, at shuffled rows, and fill the remaining cells with unrelated random codes. A read at the wrong row then most likely finds a foreign code, and the resulting order differs.

Because the codes by position are unchanged, the expected vector and expected_left computed just above still apply. Only samples must be set back to 0, 1, 2 and so on, since the first apply has reordered it. The rows stay far below the 2^31 that the header sets as the bound. The additional draws from gen change which random codes the later sizes and limits receive, but no expectation is tied to particular draws.

The comparison of doubles needs a test of its own, because its difficulty lies in the values and not in the range of codes. The contract is that a value goes right when it is not at most the split value, so NaN goes right. This is not the same as asking whether the value is greater, which is false for NaN. I write the expectation as !(values[i] <= split_value), which states the rule literally.

Take the split value -0.0 and the values 0.0, NaN, -1 and 2 at positions 0 to 3. The two zeros compare equal, so position 0 stays left, position 2 stays left, and positions 1 and 3 go right. The swap rule leaves 0, 2, 3, 1 with two on the left. An implementation that used a plain greater-than would report three on the left. At present no partition test in these places passes a double to be compared, so such a slip would not be noticed here.

A quarter of the values in that test come from NaN, both infinities and both zeros, and another quarter equal the split value, so ties are frequent. The split values include the infinities: at positive infinity only NaN goes right, and at negative infinity everything except negative infinity does. I leave a NaN split value out, because the contract speaks of NaN among the values and not as the threshold. The sizes lie around multiples of 4, 8, 16 and 64, where vector loops and mark words end.

The marks test has two gaps of a different sort. It calls only markAll, although markAllWithin and markAllDense fill the same words and leave different bounds behind. Moreover, its positions always contain 63, so the lowest marked word is always word 0. The rank function subtracts the index of the lowest marked word when it looks up its prefix counts, and with word 0 that subtraction has no effect. A mistake in it would pass all 20 rounds.

I therefore move the positions up by 320 in half of the rounds and end them at 700 instead of 999. The fixed positions become 383, 384, 384, 447, 448 and 700, so the lowest marked word is word 5. Without any random extras, rank(384) must be 1 and the unmarked position 385 must have rank 2. In the present rounds the corresponding fixed positions are 63 and 64, where the first word is 0 and the offset plays no part.

The way of marking follows round % 3, the shift follows round % 4 and the range of the random extras still follows round % 2. With 120 rounds every combination occurs ten times, and markAll on the unshifted positions still gets 20 rounds, as many as today. I prefer this to nested loops, because one ValueMarks object then passes from one way of marking to the next. A clear that left bits behind after a dense round would show up in the round that follows. The distinct positions must now be computed before marking, since markAllWithin takes the lowest and highest as arguments.

In each round selectCounted is compared next to select, for the same ranks. Ranks are then checked at every position between the lowest and the highest mark, with std::lower_bound on the ascending positions as the plain answer. I do not go below the lowest mark, because the prefix counts start at its word and a lower word would index before them. Highest is compared only when the marking was not dense: markAllDense sets the upper bound to the end of the room, so there highest is not the highest mark.

All of these are expectations on behaviour that the two headers already document, so they should hold for the program as it is. The existing comparisons stay, with the same helper as the reference. A trace with the round number makes a failure in the marks test traceable to its combination, and the partition checks carry their size together with the share, limit or split value. What remains to be verified is a run on machines with and without the wide vector instructions, because the test exercises whichever kernel the CPU selects.

@@ -57,12 +57,25 @@
         const uint64_t expected_left = partitionBySwaps(expected, goes_right);
         // An array kept parallel to the samples follows them.
         std::vector<uint32_t> parallel(samples.begin(), samples.end());
+        std::vector<uint32_t> rows = parallel;
+        std::vector<uint16_t> parallel_short(samples.begin(), samples.end());
+        std::vector<double> parallel_double(samples.begin(), samples.end());
 
         partition.setRightBits(size, [&](uint64_t i) { return goes_right[samples[i]]; });
+        EXPECT_EQ(partition.countLeft(), expected_left) << size << " " << share << " " << runs;
         EXPECT_EQ(partition.apply(samples.data()), expected_left) << size << " " << share << " " << runs;
         partition.replay(parallel.data());
         EXPECT_EQ(samples, expected) << size << " " << share << " " << runs;
         EXPECT_EQ(std::vector<uint64_t>(parallel.begin(), parallel.end()), expected);
+
+        // 32-bit rows partitioned first, arrays of the other types after them.
+        partition.setRightBits(size, [&](uint64_t i) { return goes_right[rows[i]]; });
+        EXPECT_EQ(partition.apply(rows.data()), expected_left) << size << " " << share << " " << runs;
+        partition.replay(parallel_short.data());
+        partition.replay(parallel_double.data());
+        EXPECT_EQ(std::vector<uint64_t>(rows.begin(), rows.end()), expected) << size << " " << share << " " << runs;
+        EXPECT_EQ(std::vector<uint64_t>(parallel_short.begin(), parallel_short.end()), expected);
+        EXPECT_EQ(std::vector<uint64_t>(parallel_double.begin(), parallel_double.end()), expected);
       }
     }
   }
@@ -92,24 +105,85 @@
       by_codes.setRightBitsAbove(codes.data(), size, limit);
       EXPECT_EQ(by_codes.apply(samples.data()), expected_left) << size << " " << limit;
       EXPECT_EQ(samples, expected) << size << " " << limit;
+
+      // The same codes scattered over a longer column, read through rows.
+      std::vector<uint32_t> rows(3 * size);
+      std::vector<uint32_t> column(3 * size);
+      for (uint64_t r = 0; r < rows.size(); ++r) {
+        rows[r] = static_cast<uint32_t>(r);
+        column[r] = static_cast<uint32_t>(gen());
+      }
+      std::shuffle(rows.begin(), rows.end(), gen);
+      for (uint64_t i = 0; i < size; ++i) {
+        column[rows[i]] = codes[i];
+        samples[i] = i;
+      }
+      by_codes.setRightBitsAboveAt(column.data(), rows.data(), size, limit);
+      EXPECT_EQ(by_codes.apply(samples.data()), expected_left) << "by rows " << size << " " << limit;
+      EXPECT_EQ(samples, expected) << "by rows " << size << " " << limit;
+    }
+  }
+}
+
+TEST(SamplePartition, MarksValuesNotAtMostTheSplitValueAsThePredicateDoes) {
+  // NaN goes right whatever the split value; ties with it and the other
+  // zero go left.
+  std::mt19937_64 gen(19);
+  std::uniform_real_distribution<double> around_zero(-3, 3);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double specials[] = {kNaN, -infinity, infinity, -0.0, 0.0};
+  SamplePartition by_values;
+  for (uint64_t size : {1, 3, 4, 7, 8, 9, 16, 63, 64, 65, 200}) {
+    for (double split_value : {-infinity, -1.5, -0.0, 0.0, 1.5, infinity}) {
+      std::vector<double> values(size);
+      std::vector<uint64_t> samples(size);
+      std::vector<bool> goes_right(size);
+      for (uint64_t i = 0; i < size; ++i) {
+        const uint64_t kind = gen() % 4;
+        values[i] = kind == 0 ? specials[gen() % 5] : (kind == 1 ? split_value : around_zero(gen));
+        samples[i] = i;
+        goes_right[i] = !(values[i] <= split_value);
+      }
+      std::vector<uint64_t> expected = samples;
+      const uint64_t expected_left = partitionBySwaps(expected, goes_right);
+      by_values.setRightBitsNotAtMost(values.data(), size, split_value);
+      EXPECT_EQ(by_values.apply(samples.data()), expected_left) << size << " " << split_value;
+      EXPECT_EQ(samples, expected) << size << " " << split_value;
     }
   }
 }
 
 TEST(ValueMarks, CountRankSelectAndVisitTheMarkedPositions) {
+  enum class Marking { TRACKED, WITHIN, DENSE };
   std::mt19937_64 gen(5);
   ValueMarks marks;
   marks.resize(1000);
-  for (int round = 0; round < 20; ++round) {
-    // Positions on and around word boundaries, repeated, then random ones.
-    std::vector<uint64_t> positions = {63, 64, 64, 127, 128, 999};
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Positions on and around word boundaries, repeated, then random ones;
+    // in half of the rounds none of them lies below word 5.
+    const uint64_t first = round % 4 < 2 ? 0 : 320;
+    const uint64_t last = round % 4 < 2 ? 999 : 700;
+    std::vector<uint64_t> positions = {first + 63, first + 64, first + 64, first + 127, first + 128, last};
     const uint64_t extra = gen() % 40;
     for (uint64_t i = 0; i < extra; ++i) {
-      positions.push_back(gen() % (round % 2 == 0 ? 1000 : 100));
-    }
-    marks.markAll(positions.size(), [&](uint64_t i) { return positions[i]; });
+      positions.push_back(first + gen() % (round % 2 == 0 ? last + 1 - first : 100));
+    }
     const std::set<uint64_t> distinct(positions.begin(), positions.end());
     const std::vector<uint64_t> ascending(distinct.begin(), distinct.end());
+    const Marking marking = static_cast<Marking>(round % 3);
+    const auto position_of = [&](uint64_t i) { return positions[i]; };
+    switch (marking) {
+      case Marking::TRACKED:
+        marks.markAll(positions.size(), position_of);
+        break;
+      case Marking::WITHIN:
+        marks.markAllWithin(positions.size(), position_of, ascending.front(), ascending.back());
+        break;
+      case Marking::DENSE:
+        marks.markAllDense(positions.size(), position_of);
+        break;
+    }
 
     ASSERT_EQ(marks.count(), ascending.size());
     std::vector<uint64_t> visited;
@@ -118,9 +192,19 @@
     for (uint64_t r = 0; r < ascending.size(); ++r) {
       EXPECT_EQ(marks.rank(ascending[r]), r);
       EXPECT_EQ(marks.select(r), ascending[r]);
+      EXPECT_EQ(marks.selectCounted(r), ascending[r]);
       if (r + 1 < ascending.size()) {
         EXPECT_EQ(marks.nextAfter(ascending[r]), ascending[r + 1]);
       }
+    }
+    // Unmarked positions have ranks too.
+    for (uint64_t position = ascending.front(); position <= ascending.back(); ++position) {
+      const auto at = std::lower_bound(ascending.begin(), ascending.end(), position);
+      ASSERT_EQ(marks.rank(position), static_cast<uint64_t>(at - ascending.begin())) << "position " << position;
+    }
+    // Dense marking does not track the highest position.
+    if (marking != Marking::DENSE) {
+      EXPECT_EQ(marks.highest(), ascending.back());
     }
     marks.clear();
     EXPECT_EQ(marks.count(), 0u);
